The frame fuzzer stops short in its batching check. It fills a queue with identical copies of one datagram, makes one record and throws the queue away. A batch that swaps two frames, or stores the first one twice, still yields the expected record, and a queue used again after Reset is not tried. Have the fuzzer use distinguishable frames within a batch, and run a second batch through the same queue and output buffer after a reset, with a later first tick. Anything left over from the first batch should stop the run. The present checks must remain.

The batch part of Exercise builds a CFrameQueue, sets it up with a limit of 1 to 4 frames, and adds the same datagram until IsClosed returns true. It then compares the record with ExpectedRecord. This catches a wrong header, a wrong length or a corrupted byte, but it says little about which frame ended up where, because every frame in the batch has the same bytes.

The second gap is the life of the queue. It is a local variable that takes one batch and is then destroyed, and so is the output buffer. CFrameQueue has a Reset that promises to empty the batch while keeping the limits, the frame size and the kind, and the queue is meant to be filled again after it. A closed flag, a count or a first tick that survived Reset would go unnoticed here, because Reset is not called on this queue at all.

To tell the frames apart I use the serial in bytes 0..3. The test helpers place it there, and the payload checksum covers only the bytes from 32 on, so changing the serial leaves a valid frame valid. It also leaves bytes 12..15 alone, which TickOf reads. Changing a payload byte instead would mean sealing each copy again and would move the batch away from the payload that the fuzzer chose. Each frame gets the datagram's own serial plus a running number, and unsigned wraparound is harmless because the numbers stay distinct.

The filling and comparing move into a helper, ExerciseBatch, which takes the queue and the output buffer by reference. Exercise then calls it kBatches times, which is 2. Two batches are enough: the first starts from a fresh queue and the second from whatever Reset leaves. More rounds would mostly repeat the second case, and a datagram can be 65536 bytes long, so every round has a real cost in copying.

The second batch must not look like the first, or stale state could still agree with the expectation. The running serial therefore continues across batches, and the second batch starts one step after the last frame of the first. A first tick kept by mistake then differs from the expected one. The step comes from byte 34 for the first batch, as it does today, and from byte 35 for the second, so the two batches can close for different reasons. The index is still taken modulo the datagram size, so a 32-byte frame reads bytes 2 and 3 and stays in bounds.

Take a sealed 40-byte frame with serial 7, tick 1000, byte 33 equal to 3, byte 34 equal to 0 and byte 35 equal to 50. The limit is 4 and the first step is 1 ms. Today the queue receives four frames that all carry serial 7, at ticks 1000 to 1003, and the record is 4 * 40 + 108 = 268 bytes long. If the queue exchanged the second and third frames, those 268 bytes would be the same and the comparison would pass.

With the new code the first batch carries serials 7, 8, 9 and 10 at the same four ticks, so that exchange changes the record and stops the run. The second batch starts at tick 1004 with serial 11 and a step of 251 ms. By the rule in the existing comment, a third frame is late when the step is above 200 ms, so this batch should close with three frames, at ticks 1004, 1255 and 1506. Its record is 228 bytes long, shorter than the one that the output buffer held before, which also shows whether the buffer was really emptied. I do not write the expected frame count into the fuzzer, because the loop still follows IsClosed and the record is compared against the frames that were actually added.

After each batch I call Reset and check what its contract states: the queue is open, Count and Length are 0, and FrameSize and Kind still hold the values given to SetUp. I leave FirstTick of an empty queue alone, because nothing promises a value for it. Checking right after Reset also gives a clearer message than a later record mismatch would, and it keeps ExerciseBatch from being handed a queue that is still closed. Inside the helper I compare Count and FirstTick before the record is made, so a fault in the queue is told apart from a fault in the record.

The checks that exist today keep their meaning. Adding dwLength - 1 bytes must still be refused, now once per batch, and since the record is built after that call, the comparison also shows that the refusal changed nothing. The output buffer still starts at 208 bytes, so the 268-byte record in the example still has to grow it, and Clear is called before each record so that only the current one is compared.

What this should pin down is frame order within a batch and a clean start after Reset. Inputs shorter than 32 bytes and frames with a wrong checksum return before the batching, as they do now. The cost is roughly twice the batching work per valid frame, which I accept because the limit stays at 4 frames or fewer. The comment at the top of the file has to speak of several batches, since it describes a single one today.

@@ -1,4 +1,5 @@
-// Arbitrary datagrams through the frame view, the parameter extraction and a batch made into a record.
+// Arbitrary datagrams through the frame view, the parameter extraction and batches made into records.
+// The batches follow each other through one queue, and each of their frames has a serial of its own.
 // Every input is also tried with its checksum set right, so that the paths of a valid frame are reached.
 // Besides memory faults it stops on any disagreement with the layout-built frame and record of the tests.
 #include "link/FrameQueue.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const size_t kLargestDatagram = 65536;
+const DWORD kBatches = 2; // the first in a fresh queue, the second in what Reset leaves
 
 void Require(bool bHolds, const char* pszWhat) {
     if (!bHolds) {
@@ -25,6 +27,29 @@
 
 uint32_t TickOf(const Bytes& datagram) {
     return datagram.size() >= 16 ? GetU32(datagram, 12) : 0x12345678u;
+}
+
+// Fills the empty queue until it closes and checks the record made from it. Each frame is the datagram with
+// its serial (bytes 0..3, outside the checksum) moved on, by dwAdvance for the first and one more for each
+// later one, so that a misplaced frame shows. Returns the number of frames.
+DWORD ExerciseBatch(CFrameQueue& queue, CByteBuffer& output, const Bytes& datagram, DWORD dwAdvance,
+                    DWORD dwFirstTick, DWORD dwStep) {
+    const DWORD dwLength = static_cast<DWORD>(datagram.size());
+    std::vector<Bytes> frames;
+    for (DWORD i = 0; !queue.IsClosed(); ++i) {
+        Bytes frame(datagram);
+        PutU32(frame, 0, GetU32(datagram, 0) + dwAdvance + i);
+        Require(queue.AddFrame(frame.data(), dwLength, dwFirstTick + i * dwStep), "AddFrame refused its size");
+        frames.push_back(frame);
+    }
+    Require(queue.AddFrame(datagram.data(), dwLength - 1, dwFirstTick) == false, "AddFrame took another size");
+    Require(queue.Count() == frames.size() && queue.FirstTick() == dwFirstTick, "batch count or first tick");
+
+    output.Clear();
+    Require(AppendKovraRecord(output, queue), "record append");
+    const Bytes record(output.Data(), output.Data() + output.Length());
+    Require(record == ExpectedRecord(frames, dwFirstTick, queue.Kind()), "record differs from its layout");
+    return queue.Count();
 }
 
 void Exercise(const Bytes& datagram) {
@@ -54,22 +79,24 @@
         return;
     }
 
-    // A batch of this one frame size, closed by count or by a late copy of the frame.
+    // Batches of this one frame size, each closed by count or by a late frame, with a Reset after each.
     CFrameQueue queue;
     const DWORD dwLimit = 1 + datagram[33 % datagram.size()] % 4;
-    queue.SetUp(dwLimit, dwLength, static_cast<int>(frame.Kind() & 1));
-    const DWORD dwStep = 1 + datagram[34 % datagram.size()] * 5u; // above 200 ms a third frame is late
-    std::vector<Bytes> frames;
-    for (DWORD i = 0; !queue.IsClosed(); ++i) {
-        Require(queue.AddFrame(datagram.data(), dwLength, dwTick + i * dwStep), "AddFrame refused its size");
-        frames.push_back(datagram);
+    const int iKind = static_cast<int>(frame.Kind() & 1);
+    queue.SetUp(dwLimit, dwLength, iKind);
+    CByteBuffer output(208);
+    DWORD dwFrames = 0;
+    DWORD dwFirstTick = dwTick;
+    for (DWORD dwBatch = 0; dwBatch < kBatches; ++dwBatch) {
+        // Above 200 ms a third frame is late.
+        const DWORD dwStep = 1 + datagram[(34 + dwBatch) % datagram.size()] * 5u;
+        const DWORD dwAdded = ExerciseBatch(queue, output, datagram, dwFrames, dwFirstTick, dwStep);
+        dwFrames += dwAdded;
+        dwFirstTick += dwAdded * dwStep;
+        queue.Reset();
+        Require(!queue.IsClosed() && queue.Count() == 0 && queue.Length() == 0, "Reset left a batch behind");
+        Require(queue.FrameSize() == dwLength && queue.Kind() == iKind, "Reset changed the frame size or kind");
     }
-    Require(queue.AddFrame(datagram.data(), dwLength - 1, dwTick) == false, "AddFrame took another size");
-
-    CByteBuffer output(208);
-    Require(AppendKovraRecord(output, queue), "record append");
-    const Bytes record(output.Data(), output.Data() + output.Length());
-    Require(record == ExpectedRecord(frames, dwTick, queue.Kind()), "record differs from its layout");
 }
 
 } // namespace
